The bot can lose step with the level it plays. If a race begins without the bot's touch, the bot sits out the rest of that level and never taps the settlement button. If its own touch fails to start the race, it does not try again. If a new level is entered while its finger is down, that contact is never released, and the next press adds a second one. The bot should join a race already under way, retry a start that did not take after about a second, and enter each level with its finger up. Whenever it grips to steer, it should use the usual starting spot for the current screen size.

The bot keeps its own `phase_` beside the game's `gameStatus`, and the two agree only when everything happens at the bot's pace. `Phase::Waiting` has one way forward: the status must be exactly `WAITIING` and `StartDelay` must have passed. `Phase::Racing` is entered on the assumption that the press worked. The level-change block resets `phase_` and `phaseSince_` but leaves `fingerDown_` alone. Each of these is a place where the bot's picture of the level can drift from the real one.

The first case is a race that starts without the bot, for example because a person touches the screen 0.3 seconds into the level. At 0.6 seconds the status is already `GAMING`, so the `WAITIING` test fails, and it keeps failing because the status only moves forward within a level. The bot stays in `Phase::Waiting`, so it neither steers nor reaches `Phase::Settling`, where the button is tapped. With the new branch, the first poll that sees a status above `WAITIING` moves to `Phase::Racing`, and later polls steer or settle as usual. A race that is already at `SETTLE` also works, because the next poll takes the existing settlement branch.

The second case is the opposite one: the bot presses and the status stays `WAITIING`. Today the phase is already `Racing`, and the only exit from there is `SETTLE` or a new level, so the bot waits on a race that nobody starts. I let it wait one second, then lift the finger and return to `Phase::Waiting`. If the level begins at time 0, the first press comes at about 0.6, the bot gives up on it at about 1.6, and a fresh contact goes down at about 2.2. Reusing `StartDelay` as the limit would work, but it describes how long a person takes to react, which is a different quantity, so the wait gets its own constant.

The third case is the leaked contact. Suppose contact 1 is down in `Mode::Win` and a new level is entered before the settlement. `fingerDown_` stays true, and after `StartDelay` the bot calls `Press` with contact 2. From then on every `Release` names the current `taps_`, so contact 1 stays down for good and the touch input has two fingers where the bot means one. The new code releases the contact in the level-change block, before any new press can change `taps_`. In a normal run the settlement has already lifted the finger, so nothing extra is sent there.

Joining a race has a consequence in `Steer`. Its grip branch sets only `finger_.x` and relies on the start press having set `finger_.y`. If the bot joins the very first race, `finger_` still holds its initial `{0, 0}`, so on a 540 by 960 screen the press would land at `{270, 0}`, on the top edge. Taking the whole start position instead gives `{270, 680}`. I compute that point in one helper used by both presses. For a re-grip in the middle of a race the result is the same as now unless the screen has changed size since the start, in which case the height now follows the new size.

The lift now happens in five places, so I put it in a small helper that releases the contact if it is down and clears the flag. `Bot.h` stays as it is, so both helpers are free functions in the anonymous namespace, and the lift takes the contact number and the flag as arguments. Clearing `fingerDown_` alone on a new level would be shorter, but it would hide the leak from the bot while the contact stayed down in the feed.

I considered letting `Phase::Waiting` press regardless of status, but that would send a start tap into a race already running, and in `Mode::Straight` the bot should not touch the course at all then. The status `NONE` still leads to no action in `Waiting`, since the new branch asks for a status strictly above `WAITIING`.

Tests should use a recording feed and pin three sequences: a status raised to `GAMING` before 0.6 seconds followed by a grip at the start position once the runner can move; a status held at `WAITIING` producing a release and then a press with a new contact; and a level entry during a race producing a release of the old contact before the next press. An ordinary start should still give a single press. I assume the game leaves `WAITIING` well within a second of a touch that counts, which is probably so but should be checked against the start handling.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double StartDelay = 0.6;     // seconds a person takes to put a finger down on a new level
+constexpr double StartPatience = 1;    // seconds a touch has to start the race before it counts as missed
 constexpr double ButtonDelay = 1.6;    // seconds for the settlement's buttons to pop in
 constexpr float SteeringGain = 4;      // sideways units a second for each unit off the target
 constexpr float SidewaysPerPixel = 0.8f;  // units a second that a pixel a frame of drag gives
@@ -22,6 +23,17 @@
 PlayerCharactor* PlayerRunner(const Game& game) {
     if (game.players.empty() || !game.players[0]) return nullptr;
     return game.players[0]->GetComponent<PlayerCharactor>();
+}
+
+// Where the finger goes down on the course: below the screen's middle, with room to drag to either side.
+platform::Vector2 GripPoint() {
+    return platform::Screen::Current().size() * 0.5f + platform::Vector2{0, 200};
+}
+
+// Takes the finger off the screen if its contact, number `tap`, is still down.
+void Lift(platform::FingerFeed& feed, int64_t tap, bool& down) {
+    if (down) feed.Release({0, tap});
+    down = false;
 }
 
 // The centre of the settlement's button that can be pressed now, next level or retry, in screen pixels from
@@ -49,14 +61,19 @@
     Game* game = Game::Instance();
     if (!game) return;
     if (game->levelEntries() != level_) {
+        Lift(feed, taps_, fingerDown_);  // the last level may have gone in the middle of its race
         level_ = game->levelEntries();
         phase_ = Phase::Waiting;
         phaseSince_ = frame.time;
     }
     switch (phase_) {
     case Phase::Waiting:
-        if (game->gameStatus == GameStatus::WAITIING && frame.time - phaseSince_ >= StartDelay) {
-            finger_ = platform::Screen::Current().size() * 0.5f + platform::Vector2{0, 200};
+        if (game->gameStatus > GameStatus::WAITIING) {
+            // The race began without this finger: join it as it is.
+            phase_ = Phase::Racing;
+            phaseSince_ = frame.time;
+        } else if (game->gameStatus == GameStatus::WAITIING && frame.time - phaseSince_ >= StartDelay) {
+            finger_ = GripPoint();
             feed.Press({0, ++taps_}, finger_);
             fingerDown_ = true;
             phase_ = Phase::Racing;
@@ -65,15 +82,20 @@
         break;
     case Phase::Racing:
         if (game->gameStatus >= GameStatus::SETTLE) {
-            if (fingerDown_) feed.Release({0, taps_});
-            fingerDown_ = false;
+            Lift(feed, taps_, fingerDown_);
             phase_ = Phase::Settling;
             phaseSince_ = frame.time;
             break;
         }
+        if (game->gameStatus == GameStatus::WAITIING && frame.time - phaseSince_ >= StartPatience) {
+            // The touch did not start the race: lift, and try again as on a new level.
+            Lift(feed, taps_, fingerDown_);
+            phase_ = Phase::Waiting;
+            phaseSince_ = frame.time;
+            break;
+        }
         if (mode_ == Mode::Straight) {
-            if (fingerDown_) feed.Release({0, taps_});  // the start was a tap
-            fingerDown_ = false;
+            Lift(feed, taps_, fingerDown_);  // the start was a tap
         } else {
             Steer(feed, frame);
         }
@@ -94,11 +116,10 @@
     if (!fingerDown_ || finger_.x + drag < EdgeMargin || finger_.x + drag > width - EdgeMargin) {
         // Out of room: lift and grip again in the middle, as a thumb does.
         if (fingerDown_) {
-            feed.Release({0, taps_});
-            fingerDown_ = false;
+            Lift(feed, taps_, fingerDown_);
             return;
         }
-        finger_.x = width / 2;
+        finger_ = GripPoint();
         feed.Press({0, ++taps_}, finger_);
         fingerDown_ = true;
         return;
